The scrolling tests for the terminal control check the view's origin row after most steps, but rarely where the vertical scroll bar stands. A bar that falls behind the view would therefore pass. Paging by keyboard, jumping to the oldest row or the live screen, and returning to the screen when a key goes to the host have no tests here, although they move the view without touching the bar. Please have the vertical scrolling tests check that view and bar agree, and cover those movements, including in a window shorter than the screen.

The vertical scrolling position exists twice in this control. The view holds it as `OriginRow()`, and the Qt scroll bar holds it as its value, which is the origin row less one. The present tests follow the first copy closely and look at the second only now and then. In the tall window test, for example, the bar's value is compared with its maximum after the first two notches up and again after the five notches down, but not after the other steps.

That leaves a real gap. Suppose the bar stayed at 0 after the ten notches up that take the origin from 1 to -29. The present check sees -29 in the view and passes. The user would see a thumb at the bottom while the window shows old rows, and the next wheel notch would probably start from the wrong place, because the control leaves the wheel to Qt's scroll area, which moves the bar.

The second gap is the scrolling that does not begin at the bar. `TTerminalView` offers `ScrollPageUp`, `ScrollPageDown`, `ScrollToOldest` and `ScrollToLive` for the keyboard, and `ReturnToScreen` for a key that goes to the host. These change the origin directly, so the bar has to be told afterwards. They are the movements most likely to leave the two copies apart, and the wheel, thumb and arrow tests do not reach them.

I want one fixture helper, `ExpectViewAt`, that takes the expected origin row and a short name for the step. It checks the origin, lets pending events run, checks the origin again and then checks the bar's value. With an expected origin of -5 it requires the bar to stand at -6. With an expected origin of 1 it requires 0, which is the live screen in a window that holds all 25 rows.

The event pass in the middle is deliberate. The short window test already has to call `QApplication::processEvents()` before the bar's minimum becomes -975, so part of the bar's update may arrive late. Checking the origin before the events keeps the present immediate check. Checking it again afterwards catches a late bar update that pushes the view somewhere else.

The step name is there because a failure inside a helper reports the helper's line, not the caller's. Several steps end at origin row 1, so the number alone would not say which one failed. A text such as "five notches down" in the message settles that. A `SCOPED_TRACE` before each call would also work, but it would add a line to every step for the same information.

I considered simply adding a bar check under each existing origin check. That repeats the less-one rule at every step and makes it easy to forget in the next test. I also considered comparing the bar with `View().VertBar()`, but then an error in the view's own calculation would appear on both sides. Plain expected numbers are the stronger check.

The existing scrolling tests then use the helper without losing anything. The comparisons with `bar->maximum()` stay, as do the minimum of -975 and the `Scrollback()` checks. In the short window, one line up from the top must give origin 0 and bar value -1, three lines down must give 3 and 2, and the wheel's last position must give 16 and 15. The bar test also drags the thumb back down, so it travels the whole way from -974 to 1.

For paging I do not want to state how many rows a page moves, because the exact distance belongs to the view's own code, which I would have to check first. The test records the origin after one page up and requires it to be above row 1. A second page up must go further, and one page down must return to the recorded row. That pins the direction and the symmetry, which is what a user relies on.

The wheel then makes a good probe. If a page up leaves the origin at, say, -24, one notch up must give -27 and one notch down must give -24 again. If the bar had stayed at 0, the notch would start from there and the origin would become -2. Under the present tests nothing exercises that sequence; with the new one, both the bar value and the following notch would fail.

For the oldest row I first write 1100 lines, which is more than the 1000 stored rows can hold. With a full store there is no doubt about what the oldest row means: the origin must be -974 and the bar must stand at its minimum. A further page up has to stay there, and one notch down has to give -971. Jumping to the live screen then gives 1 with the bar at its maximum, and another page down stays at 1.

`ReturnToScreen` acts only when the origin is below 1, and that condition deserves a test of its own. In a ten-row window a page up from the top opens the scrollback, and a key to the host must bring the origin back to at least 1. I do not fix the exact row there, since a short window can show the live screen from several origins. With the origin set to 3, the view is already on the screen, so the same call must leave it at 3.

The test about output arriving while the user reads old rows gains two things. The bar must stay at -6 while the origin stays at -5, and a key to the host must then take the view to row 1. That completes the usual sequence of scrolling back, reading on and typing again. Its loop that writes numbered lines moves into a small fixture function, because the new tests need the same lines in larger numbers.

None of this needs a change in the control, since the declared meaning of the bar positions is already the origin row less one. The remaining risk is timing, and the helper's event pass covers the one delay that the tests already know about. The opening comment of the file lists what it covers, so it should mention keyboard scrolling too.

@@ -1,5 +1,5 @@
-// The terminal control on its own: the key table, scroll bars over the stored rows, the view
-// that stays put, and glyphs that join across cells.
+// The terminal control on its own: the key table, scroll bars and keyboard scrolling over the
+// stored rows, the view that stays put, and glyphs that join across cells.
 #include <QScrollBar>
 #include <utility>
 #include <vector>
@@ -121,6 +121,20 @@
     // HandleData runs here so the bytes are on the screen when Show returns.
     terminal_.View().HandleData();
   }
+  // Writes "line 1" to "line <count>", each ending in CR LF.
+  void ShowLines(int count) {
+    for (int i = 1; i <= count; ++i)
+      Show("line " + std::to_string(i) + "\r\n");
+  }
+  // The vertical position is kept twice: as the view's origin row and, less 1, as the bar's value.
+  // Both must say `originRow`; `after` names the step in a failure.
+  void ExpectViewAt(int originRow, const char *after) {
+    EXPECT_EQ(terminal_.View().OriginRow(), originRow) << "after " << after;
+    // The bar may follow only once the events run, and that must not move the view again.
+    QApplication::processEvents();
+    EXPECT_EQ(terminal_.View().OriginRow(), originRow) << "after " << after << " and its events";
+    EXPECT_EQ(terminal_.verticalScrollBar()->value(), originRow - 1) << "after " << after;
+  }
   TIpTerminalEx terminal_;
 };
 
@@ -136,7 +150,9 @@
   // The thumb at the top gives origin row -974, the bar value plus one, because screen rows count
   // from 1.
   testing::DragThumb(bar, false);
-  EXPECT_EQ(terminal_.View().OriginRow(), -974);
+  ExpectViewAt(-974, "the thumb dragged to the top");
+  testing::DragThumb(bar, true);
+  ExpectViewAt(1, "the thumb dragged to the bottom");
 }
 
 // A window taller than the screen (the program's default size): the wheel and the thumb go back
@@ -146,26 +162,26 @@
   QScrollBar *bar = terminal_.verticalScrollBar();
   // Two notches up at three rows each move the origin from 1 to 1 - 6 = -5.
   testing::TurnWheel(terminal_.viewport(), 2); // three rows a notch
-  EXPECT_EQ(terminal_.View().OriginRow(), -5);
+  ExpectViewAt(-5, "two notches up");
   EXPECT_LT(bar->value(), bar->maximum());
   testing::TurnWheel(terminal_.viewport(), -1);
   // One notch down: -5 + 3 = -2.
-  EXPECT_EQ(terminal_.View().OriginRow(), -2);
+  ExpectViewAt(-2, "one notch down");
   testing::TurnWheel(terminal_.viewport(), -5);
   // Five notches down would pass row 1; the origin stops at 1 and the bar is at its end.
-  EXPECT_EQ(terminal_.View().OriginRow(), 1);
+  ExpectViewAt(1, "five notches down");
   EXPECT_EQ(bar->value(), bar->maximum());
 
   testing::TurnWheel(terminal_.viewport(), 10);
   // Ten notches up: 1 - 30 = -29.
-  EXPECT_EQ(terminal_.View().OriginRow(), -29);
+  ExpectViewAt(-29, "ten notches up");
   testing::DragThumb(bar, true);
-  EXPECT_EQ(terminal_.View().OriginRow(), 1);
+  ExpectViewAt(1, "the thumb dragged to the bottom");
   testing::ClickScrollBarPart(bar, QStyle::SC_ScrollBarSubLine);
   // One line up from the live screen shows row 0, the stored row just above it.
-  EXPECT_EQ(terminal_.View().OriginRow(), 0);
+  ExpectViewAt(0, "a click on the upper arrow");
   testing::ClickScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
-  EXPECT_EQ(terminal_.View().OriginRow(), 1);
+  ExpectViewAt(1, "a click on the lower arrow");
 }
 
 TEST_F(TerminalTest, ShortWindowOpensTheScrollbackAtTheTop) {
@@ -181,20 +197,19 @@
   // Going above screen row 1 opens the scrollback; once the events run, the bar reaches down to
   // -975 again.
   EXPECT_TRUE(terminal_.View().Scrollback());
-  EXPECT_EQ(terminal_.View().OriginRow(), 0);
-  QApplication::processEvents();
+  ExpectViewAt(0, "a click on the upper arrow");
   EXPECT_EQ(bar->minimum(), -975);
   // Back down past the screen's first row, the scrollback closes again.
   for (int i = 0; i < 3; ++i)
     testing::ClickScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
   EXPECT_FALSE(terminal_.View().Scrollback());
   // Three lines down from 0 reach 3, below row 1, so Scrollback() is false again.
-  EXPECT_EQ(terminal_.View().OriginRow(), 3);
+  ExpectViewAt(3, "three clicks on the lower arrow");
   // The wheel reaches the last screen row at the window's bottom.
   testing::TurnWheel(terminal_.viewport(), -10);
   // The wheel stops at 25 - 10 + 1 = 16, the origin that puts screen row 25 on the window's last
   // row.
-  EXPECT_EQ(terminal_.View().OriginRow(), 16);
+  ExpectViewAt(16, "ten notches down");
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -214,14 +229,73 @@
 
 TEST_F(TerminalTest, ViewStaysInTheScrollbackWhileOutputArrives) {
   SizeFor(25);
-  for (int i = 1; i <= 40; ++i)
-    Show("line " + std::to_string(i) + "\r\n");
+  ShowLines(40);
   // The 40 lines leave stored rows above the screen for the two notches to reach.
   testing::TurnWheel(terminal_.viewport(), 2);
   ASSERT_EQ(terminal_.View().OriginRow(), -5);
   Show("more\r\nand more\r\n");
   // New output moves the screen, but the view's origin stays where the wheel left it.
-  EXPECT_EQ(terminal_.View().OriginRow(), -5);
+  ExpectViewAt(-5, "new output");
+  terminal_.View().ReturnToScreen();
+  ExpectViewAt(1, "a key to the host");
+}
+
+// The keyboard moves the view and not the bar. The wheel starts from the bar's value, so a notch
+// after a page shows whether the bar has followed.
+TEST_F(TerminalTest, KeyboardPagesTakeTheBarAlong) {
+  SizeFor(25);
+  ShowLines(100); // stored rows for more than two pages
+  TTerminalView &view = terminal_.View();
+  view.ScrollPageUp();
+  const int onePageUp = view.OriginRow();
+  EXPECT_LT(onePageUp, 1);
+  ExpectViewAt(onePageUp, "a page up");
+  view.ScrollPageUp();
+  EXPECT_LT(view.OriginRow(), onePageUp);
+  view.ScrollPageDown();
+  ExpectViewAt(onePageUp, "a second page up and a page down");
+  testing::TurnWheel(terminal_.viewport(), 1);
+  ExpectViewAt(onePageUp - 3, "a notch up from the page");
+  testing::TurnWheel(terminal_.viewport(), -1);
+  ExpectViewAt(onePageUp, "a notch down to the page");
+  view.ScrollPageDown();
+  ExpectViewAt(1, "the last page down");
+}
+
+TEST_F(TerminalTest, OldestRowAndLiveScreenAreTheBarsEnds) {
+  SizeFor(25);
+  ShowLines(1100); // more than the 1000 stored rows hold
+  TTerminalView &view = terminal_.View();
+  QScrollBar *bar = terminal_.verticalScrollBar();
+  view.ScrollToOldest();
+  ExpectViewAt(-974, "the jump to the oldest row");
+  EXPECT_EQ(bar->value(), bar->minimum());
+  view.ScrollPageUp();
+  ExpectViewAt(-974, "a page up from the oldest row");
+  testing::TurnWheel(terminal_.viewport(), -1);
+  // One notch down: -974 + 3 = -971.
+  ExpectViewAt(-971, "a notch down from the oldest row");
+  view.ScrollToLive();
+  ExpectViewAt(1, "the jump to the live screen");
+  EXPECT_EQ(bar->value(), bar->maximum());
+  view.ScrollPageDown();
+  ExpectViewAt(1, "a page down from the live screen");
+}
+
+TEST_F(TerminalTest, KeyToTheHostLeavesOnlyTheStoredRowsOfAShortWindow) {
+  SizeFor(10);
+  TTerminalView &view = terminal_.View();
+  view.ScrollPageUp();
+  EXPECT_TRUE(view.Scrollback());
+  EXPECT_LT(view.OriginRow(), 1);
+  ExpectViewAt(view.OriginRow(), "a page up");
+  view.ReturnToScreen();
+  EXPECT_GE(view.OriginRow(), 1);
+  ExpectViewAt(view.OriginRow(), "a key to the host");
+  // A view that starts on a screen row is no view into the stored rows: a key leaves it alone.
+  view.SetOriginRow(3);
+  view.ReturnToScreen();
+  ExpectViewAt(3, "a key to the host from screen row 3");
 }
 
 TEST_F(TerminalTest, TheHostsSwitchTo132ColumnsAndBackIsReported) {
